The CopyFileKeepDate tests say too little about what a copy must leave alone. A refused self-copy only has its contents checked at the end, not its date, permission bits or identity. The test about open readers never opens a reader. Nothing checks that the source survives a successful copy, or that a failed copy creates no destination or folders. The start-up database fetch and the hourly backup rely on these promises, so please pin them down, including a folder given as the destination and links used in either direction. The existing checks must stay as strict as they are.

The header of CopyFileKeepDate makes two kinds of promise. One is about the result: the copy gets the source's contents, modification time and permission bits. The other is about what is not touched: when EFileCopyError is raised, the destination is left as it was, and until the rename dest is still the old file. The start-up database fetch and the hourly backup rely on this function, so the second kind matters as much as the first. The tests check the first kind well and the second kind only in part.

The self-copy test shows the gap most clearly. It makes four refused calls, and each one is checked only for the exception type. After the last call, a single comparison confirms that "a" still reads "keep me". Suppose a faulty refusal gave "a" a new date, changed its permission bits, or replaced it with an identical file under a new inode. The contents would still be "keep me" and the test would pass, although the destination would not be as it was.

The missing-source test goes a step further, because it compares the contents with "precious" and the seconds of the modification time with 1500000000. It still ignores the nanoseconds, the mode and the inode. If a failed copy moved the date from 1500000000 seconds and 0 nanoseconds to 1500000000 seconds and 500 nanoseconds, the present checks would accept it. A comparison of the whole state reports 500 against 0.

The rename test has a different weakness. Its name says that open readers keep the old file, but it opens no reader and infers the behaviour from a changed inode number. Imagine a copy that truncates the old destination first and then renames a complete new file over it. The inode differs and the path reads "new", so both present checks pass. A program that had the old file open would read zero bytes where it expects "old".

I therefore want one description of a file's state that the tests can take before a call and compare afterwards. FileState holds the contents, the seconds and nanoseconds of the modification time, the mode bits and the inode number. StateOf fills it from StatOf and ReadFile, which the tests already use. I leave the access time out on purpose, because reading a file may legitimately change it, and a check on it would depend on mount options.

The comparison goes into ExpectUntouched, with one EXPECT_EQ per field. An equality operator on the struct would be shorter, but a failure would then only say that two states differ. With separate checks the report names the field that changed, and SCOPED_TRACE adds the path. These are expectations and not assertions, so one wrong field does not hide the others.

Most refusals have the same shape: record the destination, expect EFileCopyError, then compare. ExpectRefused does exactly this, so the self-copy cases become one line each and are checked after every call, not once at the end. Its trace message carries both paths, since a failure inside a shared function would otherwise not show which pair of names caused it. The exception type is the same one the direct EXPECT_THROW lines ask for, so nothing is loosened. The final "keep me" comparison also stays, as an absolute check beside the relative ones.

ExpectRefused needs a destination that exists as a regular file, because StateOf reads it. For an absent destination I keep a plain EXPECT_THROW followed by a check that the path still does not exist. This applies to a missing source copied to an unused name, and to a folder given as the source. The missing parent folders get a similar check: the comment there says that they are not created, but only the exception is tested, so I also look for the first of them, "no".

Links need some care. At present the hard link is only used as the source and the symlink only as the destination. The header refuses a copy onto the same file through another path or a hard link and does not limit this to one direction, so I try both names in both roles. StatOf uses stat, which follows a symlink, so the comparison for "soft" really describes "a". If the link were replaced by an identical regular file, the inode would give it away, but a direct is_symlink check says what is meant, so I include it.

For the reader case I open "dest" before the copy and read from that descriptor only after it. The two contents, "old" and "new", have the same length, so a rewrite in place gives the reader "new" and a truncation gives it an empty string. Only a replacement that leaves the old file alone gives "old". I use open and read directly because the headers for them are already included, and because a raw descriptor leaves no doubt about buffering. The inode check stays beside it.

The source deserves the same comparison on success. In the large-file test I record "src.db" once its date is 1600000000 seconds and 123456789 nanoseconds and its mode is 0640, and I compare it after the copy. Today those values are only checked on "dest.db", so a version that moved the source's date or changed its mode after reading it would pass. I do the same for the short source in the rename test, which costs two lines.

One failure remains that none of the present cases reaches, namely a folder as the destination. A regular file cannot be renamed over a folder, so the copy cannot be made and EFileCopyError has to follow. This case is interesting because the failure probably comes at the very last step, after the temporary file has been written. The new test expects the folder to exist still, the file inside it to be untouched, and the source to be untouched too.

I considered counting the folder's entries after that failure as well. The header says that the destination is left as it was, but it does not say in so many words what happens to the temporary file when the rename itself fails. I prefer to expect only what is promised, so I leave that count out. The count in the missing-source test stays at 1, and it now also covers the second failed call, whose destination name was never in use.

All of this concerns the tests alone, and the function's behaviour is not meant to change. Every new expectation follows from the header's wording or from how rename treats a file that is still open. If one of them fails, the first thing to examine is the copy function, not the test.

@@ -1,4 +1,5 @@
-// The date-keeping file copy: contents, date, atomic replacement, refusals.
+// The date-keeping file copy: contents, date, atomic replacement, refusals, and what a copy has to
+// leave alone (the source, and the destination when the copy is refused).
 #include "core/CopyFileKeepDate.h"
 
 #include "tests/support/TestSupport.h"
@@ -42,6 +43,41 @@
         ++count;
     }
     return count;
+}
+
+// Everything about a file that a copy could disturb. The access time is left out, because merely
+// reading the file may move it.
+struct FileState {
+    std::string contents;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    mode_t mode = 0;
+    ino_t inode = 0;
+};
+
+// The path has to name an existing regular file. A symlink is followed.
+FileState StateOf(const std::string& path) {
+    const struct stat st = StatOf(path);
+    return {ReadFile(path), st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_mode & 07777, st.st_ino};
+}
+
+// One check per field, so a failure names what was changed.
+void ExpectUntouched(const std::string& path, const FileState& before) {
+    SCOPED_TRACE(path);
+    const FileState now = StateOf(path);
+    EXPECT_EQ(now.contents, before.contents);
+    EXPECT_EQ(now.seconds, before.seconds);
+    EXPECT_EQ(now.nanoseconds, before.nanoseconds);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.inode, before.inode);
+}
+
+// The copy must raise and leave dest, which has to exist, exactly as it was.
+void ExpectRefused(const std::string& source, const std::string& dest) {
+    SCOPED_TRACE(source + " -> " + dest);
+    const FileState before = StateOf(dest);
+    EXPECT_THROW(CopyFileKeepDate(Q(source), Q(dest)), EFileCopyError);
+    ExpectUntouched(dest, before);
 }
 
 } // namespace
@@ -58,6 +94,7 @@
     SetModificationTime(dir.file("src.db"), 1600000000, 123456789);
     chmod(dir.file("src.db").c_str(), 0640);
     WriteFile(dir.file("dest.db"), "old contents that are longer than nothing");
+    const FileState source = StateOf(dir.file("src.db"));
 
     CopyFileKeepDate(Q(dir.file("src.db")), Q(dir.file("dest.db")));
 
@@ -69,18 +106,29 @@
     // modification time.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(FilesIn(dir.path()), 2) << "no temporary file may stay behind";
+    ExpectUntouched(dir.file("src.db"), source);
 }
 
 TEST(CopyFileKeepDate, ReplacesByRenameSoOpenReadersKeepTheOldFile) {
     TempDir dir;
     WriteFile(dir.file("src"), "new");
     WriteFile(dir.file("dest"), "old");
+    const FileState source = StateOf(dir.file("src"));
     const ino_t oldInode = StatOf(dir.file("dest")).st_ino;
+    // Opened before the copy and read only after it, like a program still using the old file.
+    const int reader = open(dir.file("dest").c_str(), O_RDONLY);
+    ASSERT_NE(reader, -1);
     CopyFileKeepDate(Q(dir.file("src")), Q(dir.file("dest")));
+    char held[16];
+    const ssize_t got = read(reader, held, sizeof(held));
+    close(reader);
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(std::string(held, static_cast<size_t>(got)), "old");
     // A new inode shows the destination was replaced by renaming a fresh file over it, not
     // rewritten in place.
     EXPECT_NE(StatOf(dir.file("dest")).st_ino, oldInode);
     EXPECT_EQ(ReadFile(dir.file("dest")), "new");
+    ExpectUntouched(dir.file("src"), source);
 }
 
 TEST(CopyFileKeepDate, CreatesAMissingDestinationAndCopiesEmptyFiles) {
@@ -100,14 +148,18 @@
     // Reaches the same file through sub/.. so a check comparing only the path strings would not
     // catch it.
     const std::string viaOtherPath = dir.path() + "/sub/../a";
-    EXPECT_THROW(CopyFileKeepDate(Q(dir.file("a")), Q(dir.file("a"))), EFileCopyError);
-    EXPECT_THROW(CopyFileKeepDate(Q(dir.file("a")), Q(viaOtherPath)), EFileCopyError);
+    ExpectRefused(dir.file("a"), dir.file("a"));
+    ExpectRefused(dir.file("a"), viaOtherPath);
     ASSERT_EQ(link(dir.file("a").c_str(), dir.file("hard").c_str()), 0);
     // A hard link and a symlink name the same file under another path. Both must be refused like
-    // the plain cases, and a's contents must stay.
-    EXPECT_THROW(CopyFileKeepDate(Q(dir.file("hard")), Q(dir.file("a"))), EFileCopyError);
+    // the plain cases, whichever of the two names is the destination, and a must stay as it is.
+    ExpectRefused(dir.file("hard"), dir.file("a"));
+    ExpectRefused(dir.file("a"), dir.file("hard"));
     std::filesystem::create_symlink(dir.file("a"), dir.file("soft"));
-    EXPECT_THROW(CopyFileKeepDate(Q(dir.file("a")), Q(dir.file("soft"))), EFileCopyError);
+    ExpectRefused(dir.file("soft"), dir.file("a"));
+    ExpectRefused(dir.file("a"), dir.file("soft"));
+    // The state is taken through the symlink, so the link itself is checked here.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("soft")));
     EXPECT_EQ(ReadFile(dir.file("a")), "keep me");
 }
 
@@ -115,6 +167,7 @@
     TempDir dir;
     WriteFile(dir.file("dest"), "precious");
     SetModificationTime(dir.file("dest"), 1500000000, 0);
+    const FileState before = StateOf(dir.file("dest"));
     try {
         CopyFileKeepDate(Q(dir.file("missing")), Q(dir.file("dest")));
         FAIL() << "no exception";
@@ -124,6 +177,10 @@
     }
     EXPECT_EQ(ReadFile(dir.file("dest")), "precious");
     EXPECT_EQ(StatOf(dir.file("dest")).st_mtim.tv_sec, 1500000000);
+    ExpectUntouched(dir.file("dest"), before);
+    // Where there was no destination, the failed copy must not create one either.
+    EXPECT_THROW(CopyFileKeepDate(Q(dir.file("missing")), Q(dir.file("absent"))), EFileCopyError);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("absent")));
     // A single file in the folder shows that no temporary copy was left behind when the source was
     // missing.
     EXPECT_EQ(FilesIn(dir.path()), 1);
@@ -136,6 +193,24 @@
     // folders.
     EXPECT_THROW(CopyFileKeepDate(Q(dir.file("src")), Q(dir.path() + "/no/such/folder/dest")),
                  EFileCopyError);
-    // A folder is not a file to copy.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/no"));
+    // A folder is not a file to copy, whether or not the destination exists already.
     EXPECT_THROW(CopyFileKeepDate(Q(dir.path()), Q(dir.file("dest"))), EFileCopyError);
-}
+    EXPECT_FALSE(std::filesystem::exists(dir.file("dest")));
+    WriteFile(dir.file("dest"), "kept");
+    ExpectRefused(dir.path(), dir.file("dest"));
+}
+
+TEST(CopyFileKeepDate, AFolderAsDestinationRaisesAndKeepsItsContents) {
+    TempDir dir;
+    WriteFile(dir.file("src"), "x");
+    std::filesystem::create_directory(dir.file("folder"));
+    WriteFile(dir.file("folder/inside"), "kept");
+    const FileState source = StateOf(dir.file("src"));
+    const FileState inside = StateOf(dir.file("folder/inside"));
+    // A file cannot be renamed over a folder, so the copy cannot be made.
+    EXPECT_THROW(CopyFileKeepDate(Q(dir.file("src")), Q(dir.file("folder"))), EFileCopyError);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
+    ExpectUntouched(dir.file("folder/inside"), inside);
+    ExpectUntouched(dir.file("src"), source);
+}
